The layout of a copy code is spelled out three times: in Lz77Decode, in the encoder, and in the walk behind Lz77RefreshLiterals and Lz77SetLiterals. The two readers also each carry their own loop over flag bytes and items, so a correction to one can easily miss the other, and decoding would then disagree with literal patching.

Please rework this so that the copy code's layout is stated in one place, together with the limits that follow from it, and both readers share one way of reading items. Encoded bytes, decoded data, consumed counts and error texts must stay exactly as they are.

The need here is about structure, not about a wrong result. Lz77Decode reads a flag byte, walks up to eight bits, and for a set bit assembles a 16-bit code from two bytes, low byte first. ForEachLiteral does the same with its own nested loops and its own copy of the byte assembly. The encoder holds the inverse, with the shift by 12 and the subtraction of kMinMatch written inline.

These three pieces have to agree exactly. If ForEachLiteral computed a different length than Lz77Decode for the same code, its produced counter would drift, and Lz77RefreshLiterals would write bytes from the wrong places of the decoded text. No error would appear, because ForEachLiteral reports nothing. At present only careful reading keeps the two walks in step.

The constants have a quieter form of the same problem. kWindow is 4096 and kMaxMatch is 18, but nothing says that these values come from the code's 12 distance bits and 4 length bits. Lz77Decode masks with 0xFFF and shifts by 12 without naming either constant. I want the split stated once, as kDistanceBits, with kWindow and kMaxMatch derived from it. One shifted left by 12 is 4096, and 3 plus 0xFFFF shifted right by 12 is 3 + 15 = 18, so both limits keep their values.

For the reading side I choose a small class, ItemReader, whose Next fills an Item. An Item holds the offset of its bytes in the encoded stream, plus a length and a distance that are both zero for a literal. Zero is a safe marker, because a real copy always has a length of at least kMinMatch, which is 3.

The obvious alternative is to generalise ForEachLiteral into a callback walk that also tells about copies, and to run Lz77Decode on top of it. I decide against that, because Lz77Decode has to stop in the middle with two different errors and also has to know how far it read. Callbacks would then need return codes and captured state. With a reader object, each caller keeps an ordinary while loop and its own stop condition.

The stop condition needs care. Today both nested loops of Lz77Decode test the output size before they read anything, so a full output leaves the next flag byte unread. The new loop tests out.size() < max_output first and calls reader.Next only after that, so the same flag byte stays unread. This matters because consumed is set from the read position. The rest of the input after max_output is ignored by contract, as topic blocks are padded with zeros.

Next returns false in two situations: at the end of the input, and at a copy code that has fewer than two bytes left. In the second situation it leaves the position at the start of the cut code, which is short of the end. Lz77Decode can therefore tell them apart after the loop: if there is still room in the output and the position is before the end of the input, a copy is cut short. The room test is necessary, because a loop that stopped on a full output also leaves input unread, and that is not an error.

Take the bytes 0x02, 'a', 0x00, 0x00. The present lines read flags 2, push 'a' for the clear bit 0, then assemble code 0 for the set bit 1. That gives length 3 and distance 1, so the data is "aaaa" and consumed is 4. Under the new lines the first Next yields a literal at offset 1, and the second yields a copy with length 3 and distance 1. The third finds the position equal to the size and returns false. The data is again "aaaa" and consumed is again 4.

Now drop the last byte, leaving 0x02, 'a', 0x00. The present code finds pos at 2, sees that 2 + 2 exceeds 3, and reports "a copy code is cut short at byte 2". In the new code Next returns false with the position still at 2, the output holds one byte, and the check after the loop builds the same text. If max_output is 1 for the same input, the present loops stop after 'a' with consumed 2 and no error. The new loop stops at the same point, and the room test skips the error.

An input can also end on a flag byte. The present loop reads that byte, finds no items, and counts it in consumed. Next does the same: it takes the flag byte, then sees that the position has reached the end and returns false. The position equals the input size, so no error arises and the count includes the flag byte, as it does now.

In ForEachLiteral the order of the two tests changes, since more(produced) now runs before the check for the end of the code. It can therefore be called once more when the code is exhausted. For Lz77RefreshLiterals more is a pure comparison. For Lz77SetLiterals it may move next forward, but nothing uses next after that last call, so the result is the same. A cut code still ends this walk silently, because Next returns false and ForEachLiteral does not look further.

ForEachLiteral also writes into the string that the reader views. That is sound, because the callbacks assign single characters in place and never change the string's length, so the view stays valid. The reader has already moved past a literal when its byte is rewritten, and flag bytes and copy codes are never handed to the callback.

On the writing side I keep the encoder's group bookkeeping where it is and move only the two bytes of the code into AppendCopy, next to the reader. The bare 8 and 2 in the room checks become kGroupItems and kCopyBytes, and the reserve estimate uses kGroupItems as well. Moving the match search out too would be possible, but it has nothing to do with the layout, and it would make it harder to see that the encoded bytes stay the same.

The tests should pin down agreement rather than new behaviour. Useful cases are the cut code with its exact message, the same input with max_output at 1, an input that ends on a flag byte, and a copy with the extreme values of length 18 and distance 4096. A round trip through Lz77RefreshLiterals with changed literal bytes, decoded again with Lz77Decode, would check that both readers see the same items. The public signatures are untouched, so callers such as the topic layout and the picture file need no change.

@@ -6,45 +6,95 @@
 
 namespace {
 
-constexpr std::size_t kWindow = 4096;
+// A copy's code is 16 bits, low byte first: the distance less one in the low
+// kDistanceBits, the length less kMinMatch in the rest. The window and the
+// longest match are what these fields can hold.
+constexpr std::size_t kCopyBytes = 2;
+constexpr unsigned kDistanceBits = 12;
+constexpr std::size_t kWindow = std::size_t{1} << kDistanceBits;
 constexpr std::size_t kMinMatch = 3;
-constexpr std::size_t kMaxMatch = 18;
+constexpr std::size_t kMaxMatch = kMinMatch + (0xFFFF >> kDistanceBits);
+constexpr int kGroupItems = 8;  // items after each flag byte
 // Candidates looked at per position: enough for help text, and it bounds the
 // time on inputs of long runs.
 constexpr int kMaxChain = 64;
 
+void AppendCopy(std::string& out, std::size_t length, std::size_t distance) {
+  unsigned code = static_cast<unsigned>(((length - kMinMatch) << kDistanceBits) | (distance - 1));
+  out.push_back(static_cast<char>(code & 0xFF));
+  out.push_back(static_cast<char>(code >> 8));
+}
+
+// A literal byte or a copy; a literal has length and distance 0.
+struct Item {
+  std::size_t at = 0;  // where the literal or the copy's code is in the input
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// Reads encoded input item by item, taking the flag bytes on the way.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view encoded) : encoded_(encoded) {}
+
+  // False at the end of the input, or at a copy code cut short: pos() is
+  // then the start of that code, before the end.
+  bool Next(Item& item) {
+    if (bit_ == kGroupItems && pos_ < encoded_.size()) {
+      flags_ = ByteAt(pos_++);
+      bit_ = 0;
+    }
+    if (pos_ >= encoded_.size()) return false;
+    bool copy = (flags_ & (1u << bit_)) != 0;
+    if (copy && pos_ + kCopyBytes > encoded_.size()) return false;
+    item = {pos_, 0, 0};
+    if (copy) {
+      unsigned code = ByteAt(pos_) | ByteAt(pos_ + 1) << 8;
+      item.length = (code >> kDistanceBits) + kMinMatch;
+      item.distance = (code & (kWindow - 1)) + 1;
+    }
+    pos_ += copy ? kCopyBytes : 1;
+    ++bit_;
+    return true;
+  }
+
+  std::size_t pos() const { return pos_; }
+
+ private:
+  unsigned ByteAt(std::size_t at) const { return static_cast<unsigned char>(encoded_[at]); }
+
+  std::string_view encoded_;
+  std::size_t pos_ = 0;
+  unsigned flags_ = 0;
+  int bit_ = kGroupItems;  // a flag byte comes before the first item
+};
+
 }  // namespace
 
 Lz77Decoded Lz77Decode(std::string_view input, std::size_t max_output) {
   Lz77Decoded result;
   std::string& out = result.data;
-  std::size_t pos = 0;
-  while (pos < input.size() && out.size() < max_output) {
-    unsigned flags = static_cast<unsigned char>(input[pos++]);
-    for (int bit = 0; bit < 8 && pos < input.size() && out.size() < max_output; ++bit) {
-      if (!(flags & (1u << bit))) {
-        out.push_back(input[pos++]);
-        continue;
-      }
-      if (pos + 2 > input.size()) {
-        result.error = "a copy code is cut short at byte " + std::to_string(pos);
-        return result;
-      }
-      unsigned code = static_cast<unsigned char>(input[pos]) |
-                      static_cast<unsigned>(static_cast<unsigned char>(input[pos + 1])) << 8;
-      pos += 2;
-      std::size_t length = (code >> 12) + kMinMatch;
-      std::size_t distance = (code & 0xFFF) + 1;
-      if (distance > out.size()) {
-        result.error = "a copy reaches " + std::to_string(distance) + " bytes back from byte " +
-                       std::to_string(out.size()) + ", before the start";
-        return result;
-      }
-      for (std::size_t i = 0; i < length && out.size() < max_output; ++i)
-        out.push_back(out[out.size() - distance]);
-    }
-  }
-  result.consumed = pos;
+  ItemReader reader(input);
+  Item item;
+  while (out.size() < max_output && reader.Next(item)) {
+    if (item.length == 0) {
+      out.push_back(input[item.at]);
+      continue;
+    }
+    if (item.distance > out.size()) {
+      result.error = "a copy reaches " + std::to_string(item.distance) + " bytes back from byte " +
+                     std::to_string(out.size()) + ", before the start";
+      return result;
+    }
+    for (std::size_t i = 0; i < item.length && out.size() < max_output; ++i)
+      out.push_back(out[out.size() - item.distance]);
+  }
+  // With room left, only a cut code stops the reader before the end.
+  if (out.size() < max_output && reader.pos() < input.size()) {
+    result.error = "a copy code is cut short at byte " + std::to_string(reader.pos());
+    return result;
+  }
+  result.consumed = reader.pos();
   return result;
 }
 
@@ -56,7 +106,7 @@
                            std::size_t max_output) {
   Lz77Block block;
   std::string& out = block.bytes;
-  out.reserve(std::min(max_output, input.size() + input.size() / 8 + 1));
+  out.reserve(std::min(max_output, input.size() + input.size() / kGroupItems + 1));
   const auto* data = reinterpret_cast<const unsigned char*>(input.data());
   const std::size_t size = input.size();
   // fixed[p]: byte p stays a literal and no copy reads it. A copy from
@@ -86,7 +136,7 @@
   };
 
   std::size_t flag_at = 0;
-  int items = 8;  // a new group starts before the first item
+  int items = kGroupItems;  // a new group starts before the first item
   std::size_t p = 0;
   while (p < size) {
     std::size_t best_length = 0, best_distance = 0;
@@ -115,20 +165,18 @@
       }
     }
     bool copy = best_length >= kMinMatch;
-    std::size_t group = items == 8 ? 1 : 0;
+    std::size_t group = items == kGroupItems ? 1 : 0;
     // Where a copy does not fit, a literal may: the code fills its room.
-    if (copy && out.size() + group + 2 > max_output) copy = false;
+    if (copy && out.size() + group + kCopyBytes > max_output) copy = false;
     if (out.size() + group + 1 > max_output) break;
-    if (items == 8) {
+    if (items == kGroupItems) {
       flag_at = out.size();
       out.push_back(0);
       items = 0;
     }
     if (copy) {
-      unsigned code = static_cast<unsigned>(((best_length - kMinMatch) << 12) | (best_distance - 1));
       out[flag_at] = static_cast<char>(static_cast<unsigned char>(out[flag_at]) | (1u << items));
-      out.push_back(static_cast<char>(code & 0xFF));
-      out.push_back(static_cast<char>(code >> 8));
+      AppendCopy(out, best_length, best_distance);
       for (std::size_t i = 0; i < best_length; ++i) insert(p + i);
       p += best_length;
     } else {
@@ -149,20 +197,14 @@
 // in the decoded text.
 template <typename More, typename Literal>
 void ForEachLiteral(std::string& encoded, More more, Literal literal) {
-  std::size_t produced = 0, pos = 0;
-  while (pos < encoded.size() && more(produced)) {
-    unsigned flags = static_cast<unsigned char>(encoded[pos++]);
-    for (int bit = 0; bit < 8 && pos < encoded.size() && more(produced); ++bit) {
-      if (flags & (1u << bit)) {
-        if (pos + 2 > encoded.size()) return;
-        unsigned code = static_cast<unsigned char>(encoded[pos]) |
-                        static_cast<unsigned>(static_cast<unsigned char>(encoded[pos + 1])) << 8;
-        pos += 2;
-        produced += (code >> 12) + kMinMatch;
-      } else {
-        literal(produced++, encoded[pos++]);
-      }
-    }
+  ItemReader reader(encoded);
+  Item item;
+  std::size_t produced = 0;
+  while (more(produced) && reader.Next(item)) {
+    if (item.length > 0)
+      produced += item.length;
+    else
+      literal(produced++, encoded[item.at]);
   }
 }
 
